The tests for the movement reasons and the tax-stamp reasons leave two mix-ups unseen. If the discharge and external check boxes were bound to each other's columns, the stored rows compared today would look the same. Also, both kinds of reason share one document class, yet no test has the two windows open together, so a code taken in one table could wrongly block it in the other. Please cover both: a reason with a single flag set, for each of the three flags, and the same code entered in both windows. The existing checks must stay as they are.

The fixture works on one document at a time. Enter fills in a new reason through the member document and the control ids of GetParam, and Stored reads the rows of GetParam().table. A test that wants to look at the other twin therefore has no helper for it, although kReasonTwins already holds everything needed to drive that window.

The first gap concerns the flags. The last check before the refusal test expects 1, 0, 1 for Discharge, IsInternal and IsExternal. That row proves that the internal check box has its own column, because only its value differs. It says nothing about the outer two, which hold the same value.

Suppose the discharge control were bound to IsExternal and the external control to Discharge. The row for "ALL" would still read 1, 0, 1, and the check would pass. With a reason "A" entered with only the discharge box clicked, the same fault gives 0, 0, 1 where 1, 0, 0 is expected, so the comparison fails and the row shows which columns are exchanged.

I enter three reasons, "A", "B" and "C", each with one flag, and compare the whole result with three rows. Two of them would be enough to separate the three columns, but one reason per flag reads more plainly. The sequence also has a useful side effect: "B" follows a reason saved with its discharge flag set, so a flag carried over into the next new record would appear as an extra 1. Entering further combinations of two flags would add rows without separating the columns any better.

The second gap comes from the shared class. DCausali serves both twins and receives its differences through a CausaliTwin, so the likely mistake is a reference to the wrong twin's table somewhere, for instance in the duplicate check. While only one window is used, the other table stays empty, and a check that also looked there would find nothing to object to. The fault appears only when both tables are meant to hold the same code.

So the second test stores "SC" through the window under test, opens the other twin and enters "SC" there too. The entry has to be accepted, and its row has to be "SC", "Altro scarico", 0, 0, 1. The first table holds "Scarico" with 1, 0, 0 and has to be unchanged afterwards. I choose a different description and a different flag on purpose, because two identical rows could not show which window wrote which table. Before the second window opens, its table must also be empty, which catches a first save that writes to both.

To write this I need Enter and Stored for a twin that is not the parameter. I could temporarily point document at the other window, but Ids and Stored would still follow GetParam, so the ids and the table would not match the window. I could also repeat the typing steps inside the new test, but then two copies of the same steps would have to be kept in line. Instead, EnterIn and StoredIn hold the bodies and take a ReasonTwin, while Enter and Stored pass GetParam() to them. Existing calls keep their form and their meaning.

EnterIn takes the ids from the test's own table entry and not from target->GetTwin(). The document's own description is part of what is being tested, so a test that borrowed the ids from it would follow a wrong id instead of reporting it. EnterIn can be static, because Type, Control and Save in MasterFixture are static and receive the document. StoredIn cannot be, because Rows reads through the fixture's company.

The new test walks kReasonTwins and skips the entry whose document name equals that of GetParam(). Comparing through std::string matters here, since both names are const char* and a plain comparison would compare addresses. The loop keeps the promise in the comment above ReasonTwin that a further twin needs just another entry, and SCOPED_TRACE names the twin concerned when a check fails. Because the suite runs once per twin, each of the two windows is the first one in one run and the second one in the other.

Opening a second document needs no extra cleanup: TearDown calls CloseAllDocuments and then checks the assertion reports, so a problem raised while both windows are closed also counts. I expect the program to pass as it stands, since both twins already store their own reasons and the framework opens documents independently of each other. The comment above ReasonTwin names the helpers that tests use, so it should mention the two new ones as well.

@@ -10,8 +10,9 @@
 // Runs one set of tests over two documents that share the class DCausali but differ in name,
 // table, title and control ids. Each entry of the table below holds those differences, and the
 // fixture reads them through GetParam, so a test body names neither twin. The tests enter reasons
-// through the controls with Enter and compare what Stored reads back. A further twin needs just
-// another entry in that table.
+// through the controls with Enter and compare what Stored reads back; EnterIn and StoredIn do the
+// same for the twin of a given entry, for a test that works on more than one. A further twin needs
+// just another entry in that table.
 struct ReasonTwin {
     const char* document;
     const char* table;
@@ -42,24 +43,30 @@
     }
     const CausaliIds& Ids() const { return GetParam().ids; }
     // Sorted by code, so "ALL" comes before "SC" although it is entered second.
-    std::vector<std::vector<DbValue>> Stored() {
+    std::vector<std::vector<DbValue>> Stored() { return StoredIn(GetParam()); }
+    std::vector<std::vector<DbValue>> StoredIn(const ReasonTwin& twin) {
         return Rows(std::string("SELECT Reason, Description, Discharge, IsInternal, IsExternal "
                                 "FROM ") +
-                    GetParam().table + " ORDER BY Reason");
+                    twin.table + " ORDER BY Reason");
     }
     // Fills in a new reason and hands back the result of the save alone, so a caller can expect a
     // refusal; the steps before it must succeed. An empty code leaves the code control untouched.
     bool Enter(const std::string& code, const std::string& description,
                std::initializer_list<UINT> flags) {
-        EXPECT_TRUE(document->NewRecord());
+        return EnterIn(document, GetParam(), code, description, flags);
+    }
+    // The same in the window `target` of `twin`; the flags are control ids of that twin.
+    static bool EnterIn(DCausali* target, const ReasonTwin& twin, const std::string& code,
+                        const std::string& description, std::initializer_list<UINT> flags) {
+        EXPECT_TRUE(target->NewRecord());
         if (!code.empty()) {
-            EXPECT_TRUE(Type(document, Ids().reason, code));
+            EXPECT_TRUE(Type(target, twin.ids.reason, code));
         }
-        EXPECT_TRUE(Type(document, Ids().description, description));
+        EXPECT_TRUE(Type(target, twin.ids.description, description));
         // One click sets a flag that starts clear in a new record; flags not listed are stored as
         // 0.
-        for (const UINT id : flags) EXPECT_TRUE(Control(document, id)->Click());
-        return Save(document);
+        for (const UINT id : flags) EXPECT_TRUE(Control(target, id)->Click());
+        return Save(target);
     }
 };
 
@@ -89,6 +96,20 @@
                                     0LL, 1LL}));
 }
 
+TEST_P(ReasonsTest, EachFlagIsStoredInItsOwnColumn) {
+    // One flag to a reason: two controls bound to each other's columns would store the same row
+    // for a reason that sets both or neither.
+    ASSERT_TRUE(Enter("A", "Solo scarico", {Ids().discharge})) << Messages(document);
+    ASSERT_TRUE(Enter("B", "Solo interna", {Ids().isInternal})) << Messages(document);
+    ASSERT_TRUE(Enter("C", "Solo esterna", {Ids().isExternal})) << Messages(document);
+    const std::vector<std::vector<DbValue>> expected = {
+        {std::string("A"), std::string("Solo scarico"), 1LL, 0LL, 0LL},
+        {std::string("B"), std::string("Solo interna"), 0LL, 1LL, 0LL},
+        {std::string("C"), std::string("Solo esterna"), 0LL, 0LL, 1LL},
+    };
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_P(ReasonsTest, AnEmptyOrStoredCodeIsRefusedAndNothingChanges) {
     ASSERT_TRUE(Enter("SC", "Scarico", {})) << Messages(document);
     const auto before = Stored();
@@ -102,6 +123,27 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_P(ReasonsTest, TheSameCodeIsKeptApartInTheOtherTwin) {
+    ASSERT_TRUE(Enter("SC", "Scarico", {Ids().discharge})) << Messages(document);
+    const auto own = Stored();
+    for (const ReasonTwin& twin : kReasonTwins) {
+        if (std::string(twin.document) == GetParam().document) continue;
+        SCOPED_TRACE(twin.document);
+        EXPECT_TRUE(StoredIn(twin).empty());
+        auto* other = Open<DCausali>(twin.document);
+        ASSERT_NE(other, nullptr);
+        // Stored in the first table, "SC" is still a new code in this one. The other description
+        // and flag tell the two rows apart.
+        ASSERT_TRUE(EnterIn(other, twin, "SC", "Altro scarico", {twin.ids.isExternal}))
+            << Messages(other);
+        const auto rows = StoredIn(twin);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<DbValue>{std::string("SC"), std::string("Altro scarico"),
+                                                 0LL, 0LL, 1LL}));
+        EXPECT_EQ(Stored(), own);
+    }
+}
+
 // The framework needs a unique name of plain characters for each parameter, and the document names
 // meet that.
 INSTANTIATE_TEST_SUITE_P(Twins, ReasonsTest, ::testing::ValuesIn(kReasonTwins),
